The program-mode editor tests look at the read an editor sends for the entity it opens on, and stop there. Nobody picks another entity in them, so an editor that kept asking for the first keypad, zone, user or area after the user had moved on would still pass. Please cover this for every options, value and list item that lets the user choose an entity. Picking area B, or moving the number by one, should send exactly one read of the same parameter for the newly picked entity, and the editor should not count as loaded before a reply.

The test that opens every generic item waits for the first frame, checks that the first editor timer is 1 ms, and compares `sent()` with one read request carrying the row's parameter and `entity`. After that comparison the lambda ends and the editor goes away. The selector is therefore only ever exercised in its opening state.

That leaves half of the selector's job without a check here. `ParamEditor` promises a read 1 ms after showing and on every change of entity, and these items exist largely so that a user can walk through zones or users. If the change of entity were not connected to the read, or the read used a stale number, the panel would stay positioned on the wrong entity. The present expectations would still hold, because they only look at the opening read.

Take an area item with parameter 30. Today the test sees 7E AB 07 00 1E 00 01 7E and is satisfied. With the new case, button B is clicked after that frame has gone out, and the test then expects 7E AB 07 00 1E 00 02 7E as the sole frame. An editor that ignored the click would run into the `WaitFor` timeout, and one that repeated area 1 would fail the comparison.

For number fields I use `step()`, because it is declared as doing what the up-down control does. Typing a number through `setText()` would also trigger a change, but stepping additionally shows that the control moves from the entity on display. The direction needs care. Keypad editors open on 8, which is the last keypad, so a fixed +1 would ask for a number beyond the range. I step up when the shown entity is below the last one and down otherwise. A keypad editor thus goes from 8 to 7, while a zone editor that opens on 1 goes to 2. The field's text is compared with the expected number right away, so a wrong step is reported separately from a wrong read.

The order of events matters. The new case has to wait for the opening read before it touches the selector, since otherwise the change could merely replace a read that is still pending, and a single frame would prove little. Once the first frame is out, I clear `sent()` and the recorded timers, so whatever appears next belongs to the pick. `WaitFor` then runs the event loop until the next frame arrives, which works for a timer of any length within its 5000 ms timeout.

I check the delay only for areas. The `areaChanging()` hook is documented as being followed by the read 1 ms later, so `EditorTimers().front()` should be 1 there. A number field has its own settle time, which is configurable through `setSettleTime()`, and I have no stated value for these editors. Pinning one would be a guess, so for number fields the test only requires that the read arrives and is correct.

I also check that `isLoaded()` is false after the second read. No reply is fed to the editor in this case, and the member is documented as true only once a reply has been shown. Picking another entity must not by itself make the editor treat its contents as loaded, because Apply relies on that state before it writes anything.

I considered extending the existing lambda and decided on a separate test. The existing test's name says that it reads the first entity, and it also keeps the totals per editor kind. A separate test has a name that states the new behaviour, and its failure points straight at the selector. The cost is that the items with a selector are opened a second time, which should be cheap because the recording timing runs timers at a small fraction of their real length. Items of kind `Fixed` are skipped, since there is no other entity to pick.

Both tests now need the same eight bytes, so I put them into a small helper, `ReadRequest`, and let the existing comparison use it. The program has its own `panel::ParamReadRequest`, but building the expectation with it would let a mistake in that function cancel itself out. Spelling the bytes out in the test keeps the expectation independent. The existing check stays as strict as it is, with the same bytes and still exactly one frame.

The picking helper returns 0 when the editor has neither an area button B nor a number field, and the test asserts that the result is not 0. No entity has that number, so it is a safe marker, and a missing selector becomes a clear failure instead of a null dereference. `RunEditor` closes a dialog that is left open, so an assertion that ends the lambda early does not block the remaining rows, and `SCOPED_TRACE` names the menu item that failed.

@@ -1,6 +1,7 @@
 // Every options, value and list item of the program-mode menu, opened from
 // the keypad window in program mode: the editor class, its window title, its
-// entity selector and the request it sends 1 ms after showing.
+// entity selector and the request it sends 1 ms after showing; then the
+// request that follows when the user picks another entity.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,12 @@
     case EntityKind::RadioUser: return {QStringLiteral("Radio User"), 21, 100, 21};
     default: return {};
   }
+}
+
+// The read of the row's parameter for an entity: framed by 0x7E, the parameter in the fifth byte
+// and the entity in the seventh. Spelled out here, not built by the program's own function.
+Bytes ReadRequest(const params::MapRow& row, int entity) {
+  return {0x7E, 0xAB, 0x07, 0x00, row.parameter, 0x00, static_cast<std::uint8_t>(entity), 0x7E};
 }
 
 // The digit-string items; every other value item is a range.
@@ -139,6 +146,26 @@
   }
 }
 
+// Picks another entity than the one the editor opened on, as a user does: area B, or one step of
+// the number field. Returns the entity picked, or 0 if the editor has no selector.
+int PickOtherEntity(const params::MapRow& row, editors::ParamEditor* editor) {
+  if (row.entity == EntityKind::Area) {
+    QRadioButton* areaB = editor->areaButton(2);
+    if (!areaB) return 0;
+    areaB->click();
+    EXPECT_TRUE(areaB->isChecked());
+    return 2;
+  }
+  editors::EntityNumberField* field = editor->entityField();
+  if (!field) return 0;
+  const Selector selector = SelectorFor(row);
+  // Keypads open on 8, their last, so only a step down leads to another one.
+  const int delta = selector.shown < selector.last ? 1 : -1;
+  field->step(delta);
+  EXPECT_EQ(field->text(), QString::number(selector.shown + delta));
+  return selector.shown + delta;
+}
+
 TEST_F(ProgramModeTest, EveryOptionsValueAndListItemOpensItsEditorAndReadsItsFirstEntity) {
   // Counts of editors opened, indexed by editor kind.
   int opened[3] = {};
@@ -170,9 +197,8 @@
       ASSERT_TRUE(WaitFor([&] { return !sent().empty(); }));
       ASSERT_FALSE(EditorTimers().empty());
       EXPECT_EQ(EditorTimers().front(), 1);
-      // Exactly one read request framed by 0x7E, with the row's parameter in the fifth byte and
-      // the entity in the seventh.
-      EXPECT_EQ(sent(), (std::vector<Bytes>{{0x7E, 0xAB, 0x07, 0x00, row.parameter, 0x00, entity, 0x7E}}));
+      // Exactly one read request, for the entity the editor opened on.
+      EXPECT_EQ(sent(), (std::vector<Bytes>{ReadRequest(row, entity)}));
     });
     EXPECT_TRUE(ran);
     // Once closed, the window holds no editor frame type and no open editor, so the next row
@@ -186,5 +212,32 @@
   EXPECT_EQ(opened[static_cast<int>(EditorKind::List)], 7);
 }
 
+TEST_F(ProgramModeTest, PickingAnotherEntityReadsTheSameParameterForIt) {
+  for (const params::MapRow& row : params::ParameterMap()) {
+    // A fixed entity leaves nothing to pick.
+    if (!row.isGeneric() || row.entity == EntityKind::Fixed) continue;
+    SCOPED_TRACE(std::string(row.menuPath));
+    sent().clear();
+    const bool ran = RunEditor<editors::ParamEditor>(item(Text(row.menuPath)), [&](editors::ParamEditor* editor) {
+      // The opening read goes out first, so that what follows belongs to the pick.
+      ASSERT_TRUE(WaitFor([&] { return !sent().empty(); }));
+      sent().clear();
+      Times().timers.clear();
+      const int picked = PickOtherEntity(row, editor);
+      ASSERT_NE(picked, 0);
+      ASSERT_TRUE(WaitFor([&] { return !sent().empty(); }));
+      EXPECT_EQ(sent(), (std::vector<Bytes>{ReadRequest(row, picked)}));
+      // An area is read 1 ms after the click; a number field has a settle time of its own.
+      if (row.entity == EntityKind::Area) {
+        ASSERT_FALSE(EditorTimers().empty());
+        EXPECT_EQ(EditorTimers().front(), 1);
+      }
+      // No reply has come for either entity.
+      EXPECT_FALSE(editor->isLoaded());
+    });
+    EXPECT_TRUE(ran);
+  }
+}
+
 }  // namespace
 }  // namespace editorstest
